After a run that keeps only some sequence columns, writeCompareCsvFile still accepts a sequence whose column was not kept. The CSV then carries that sequence's name in its headings, but its concentrations, depths and elevations can be those of another sequence, and nothing warns the user. Exporting such a sequence should fail without writing the file. The message should still say that the two sequences are not both held, and should also name what the run did not keep. Sequences outside the transect's range keep today's message, and the CSV of kept sequences stays the same.

Before it writes anything, writeCompareCsvFile asks one question about the two sequences: does state.data.Elev contain point 0 of first and of last? NodeSeqArray::contains only compares the node and the sequence with the array's bounds. It says nothing about whether the column still has values of its own, and that is where the check falls short.

A NodeSeqArray can be made a rolling array by keepColumnsOnly. The kept columns then have their own storage, and every other column shares one of two slots with the columns of its parity. The bounds do not change, so contains still returns true for a column that was dropped. In a normal build, reading such a column returns whatever the slot holds now, which is usually another sequence. Only a checked build throws.

Take a transect with sequences 0 to 10, a run that keeps columns 0 and 10, and an export that compares 3 with 10. Column 3 shares its slot with 1, 5, 7 and 9, and after the run that slot belongs to column 9. The present check passes, because 3 lies between 0 and 10. The file then has a heading "Elev3 (m)" above the elevations of sequence 9, and the fields from PL1, PL2, DepthL1 and DepthL2 are wrong in the same way if those arrays roll too. The numbers look plausible, so a reader of the CSV has no reason to doubt them. With the new check the same call fails with "Sequences 3 and 10 are not both held: the run did not keep 3." and no file is written.

The array already offers the right question: sharesColumn(seq) is true exactly when the array is rolling and the column lies in one of the two shared slots. It indexes the slot table by the sequence without checking the bounds, so it must come after the contains test. I therefore keep two steps. The first rejects a sequence outside the bounds, and the second rejects one that has no storage of its own.

Each array has its own slot table, so asking Elev alone would assume that all five arrays were reduced together. That is probably the case after a run, but the export reads all five and can just as easily ask all five. To keep the check and the output from drifting apart, I put the five arrays in one list, stateArrays, and let both writeState and the check go through it. The order PL1, PL2, DepthL1, DepthL2, Elev is the order writeState uses today, so its fields come out in the same places with the same exactNumber formatting. The headings depend on that order as well, so the comment above writeHeads should say so.

Another option is to look at TransectData::columns and refuse whenever it is RunOnly. That would be wrong, because a reduced run is perfectly fit for export when both compared sequences were kept, and the batch command probably relies on exactly that. The question belongs to the single column, not to the whole transect. Putting the check into writeCompareCsv does not suit either: it returns void and writes straight to a stream, so it has no way to report a reason. It stays a plain writer, and a comment above it states what it expects of its caller.

There is one case where the new check is stricter than it strictly has to be. A dropped column may happen to be the last one written to its slot, and then its values are still correct. The array knows this through holds, but that member is private, and the public interface offers only sharesColumn. I accept the refusal, because an export that works for 9 and fails for 7, depending on which column ran last, would be hard to explain to a user. It still has to be checked that the batch command names both compared sequences among the kept ones; if it does, its exports are unaffected.

The message deserves some care. The text for a sequence outside the bounds stays as it is, for example "Sequences 0 and 12 are not both held." For a dropped column that text is true but puzzling, since the user knows that the run went through sequence 3. So the second failure uses the same opening and adds what was not kept. If both are dropped, as with 3 and 4 in the example above, it ends with "the run did not keep 3 and 4." If first equals last, the number is named once after the colon.

The callers need no change. The batch command and both main windows already receive a base::Result, whose message is meant to be shown as it is. The existing tests that call writeCompareCsv directly with sequence 7 for both groups do not pass through the check, and the writer gives them the same records as before.

This check covers the values read from the transect arrays. The upper-layer and subsoil amounts come from ComparisonResults, which the caller fills beforehand. Whether those results belong to the same two sequences is a matter for the code that computes the comparison, so I leave it alone here.

A test should allocate the five arrays for sequences 0 to 10, call keepColumnsOnly with 0 and 10 on each, and pin three outcomes. Comparing 0 with 10 writes the file, comparing 3 with 10 fails with the message that names 3, and comparing 0 with 12 fails with the old text. One more case should make only PL1 rolling and leave Elev complete, because that shows that the check does not rest on the elevation alone. In the failing cases the test should also confirm that a file already at the path is left as it was.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kolv/io/compare_csv_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <vector>
 
 #include "base/number_text.h"
 #include "base/text/csv_text.h"
 #include "base/text/text_file.h"
+#include "kolv/state/bounded_array.h"
 
 namespace sodwright::kolv {
 
@@ -22,7 +25,7 @@
 
 // The header order must match the field order writeCompareCsv writes: x, nine columns for the
 // first sequence, nine for the last, then P3, DeltaElev and SoilLoss, 22 in all, plus EndZone when
-// asked for.
+// asked for. The first five columns of each group stand in the order of stateArrays.
 void writeHeads(std::ostream& out, const std::string& unit, Int16 first, Int16 last, bool endZone) {
   const std::string perKg = unit + "/kg";
   std::vector<std::string> heads{head("x", "m")};
@@ -42,16 +45,50 @@
   out << base::kLineEnd;
 }
 
+// The transect arrays read for each compared sequence, in the order of their fields. The checks
+// below go through the same list, so that no array is written unchecked.
+std::array<const NodeSeqArray<double>*, 5> stateArrays(const TransectData& d) {
+  return {&d.PL1, &d.PL2, &d.DepthL1, &d.DepthL2, &d.Elev};
+}
+
 // Each of the five fields is written with a leading comma, so the caller writes x first without
 // one.
 void writeState(std::ostream& out, const TransectData& d, int i, Int16 s) {
-  out << ',' << exactNumber(d.PL1(i, s)) << ',' << exactNumber(d.PL2(i, s)) << ','
-      << exactNumber(d.DepthL1(i, s)) << ',' << exactNumber(d.DepthL2(i, s)) << ','
-      << exactNumber(d.Elev(i, s));
+  for (const NodeSeqArray<double>* values : stateArrays(d))
+    out << ',' << exactNumber((*values)(i, s));
+}
+
+// Whether sequence s lies within the bounds of every state array, judged at point 0.
+bool withinBounds(const TransectData& d, Int16 s) {
+  const auto arrays = stateArrays(d);
+  return std::all_of(arrays.begin(), arrays.end(), [s](const NodeSeqArray<double>* values) {
+    return values->contains(0, s);
+  });
+}
+
+// Whether every state array has storage for sequence s alone. A shared column of a rolling array
+// may hold the values of another sequence. Only for a sequence within the bounds.
+bool hasOwnColumns(const TransectData& d, Int16 s) {
+  const auto arrays = stateArrays(d);
+  return std::none_of(arrays.begin(), arrays.end(), [s](const NodeSeqArray<double>* values) {
+    return values->sharesColumn(s);
+  });
+}
+
+// Names those of the two sequences that the run did not keep ("3", "3 and 4"); empty when both
+// were kept.
+std::string droppedSequences(const TransectData& d, Int16 first, Int16 last) {
+  std::string names;
+  if (!hasOwnColumns(d, first)) names = std::to_string(first);
+  if (last != first && !hasOwnColumns(d, last))
+    names += (names.empty() ? "" : " and ") + std::to_string(last);
+  return names;
 }
 
 }  // namespace
 
+// Writes what the arrays give for first and last without checking them: both sequences must have
+// columns of their own, which writeCompareCsvFile makes sure of before it calls this.
 void writeCompareCsv(std::ostream& out, const KolvState& state, Int16 first, Int16 last,
                      const EndZoneFlag& endZone) {
   const TranslocationParameters& p = state.params;
@@ -85,10 +122,14 @@
 base::Result<> writeCompareCsvFile(const std::string& path, const KolvState& state, Int16 first,
                                    Int16 last, const EndZoneFlag& endZone) {
   if (!state.imported) return base::fail("No transect has been imported.");
-  // Whether a sequence is held is judged by the elevation at point 0 alone.
-  if (!state.data.Elev.contains(0, first) || !state.data.Elev.contains(0, last))
-    return base::fail("Sequences " + std::to_string(first) + " and " + std::to_string(last) +
-                      " are not both held.");
+  const std::string notHeld = "Sequences " + std::to_string(first) + " and " +
+                              std::to_string(last) + " are not both held";
+  if (!withinBounds(state.data, first) || !withinBounds(state.data, last))
+    return base::fail(notHeld + ".");
+  // The bounds of a rolling array still include the columns it dropped, so those are asked for
+  // separately.
+  if (const std::string dropped = droppedSequences(state.data, first, last); !dropped.empty())
+    return base::fail(notHeld + ": the run did not keep " + dropped + ".");
   // The whole text is built in memory, so the checks and formatting finish before writeWholeFile
   // touches the path.
   std::ostringstream text;
